The accessibility tests try press actions and the keyboard on only one sample of several things. A piano key is pressed only on channel 0 at full volume, only the HELP label is pressed, and the About box's larger OK is never pressed. In the Volume, Instrument and Option dialogs, OK, Choose and Cancel are never pressed through their accessible action, and several keyboard routes through these dialogs are untested. Extend the tests to these cases, and to note names under a base key, so that a control that is named correctly but does the wrong thing is caught.

The tests already say a good deal about what a screen reader hears, but much less about what happens when someone acts on it. For a person using a switch device, the second half matters just as much: a label that is announced correctly and then opens the wrong menu is worse than a silent one. So I go through the places where an action is tried on one sample and widen each of them, using the structures that the tests already have.

The piano key is the first case. The present check presses key 12 and compares the messages with `NoteOnMessage(0, 60, 127)` and `NoteOffMessage(0, 60)`. Channel 0 and velocity 127 are the start values, so this check would still pass if the press action ignored `MidiChannel` and `NoteVelocity` altogether. The base key is not varied there either, so the accessible name and the sounding note could drift apart without a failure.

I want one table that ties the two together. Each row sets `BaseKey`, `MidiChannel` and `NoteVelocity`, checks the accessible name, presses the key, and compares both messages. The engine's lowest key sounds note 48 above the base key, so key 40 with base key 11 is 48 + 40 + 11 = 99, which is D♯7. With channel 15 and velocity 1, the expected messages are `NoteOnMessage(15, 99, 1)` and then `NoteOffMessage(15, 99)`. Key 0 with base key 2 gives 50, which is D3.

The rows of that table run one after another on the same recording port, so the log has to be cleared at the start of each row. Each row also waits for the key to be released before it compares the second message, with the same limit of five times `kKeyActionHoldMs`. Without that wait, the next row would change the channel while a note was still held. The globals need no manual restore, because `TempSettings` puts the program state back to its start values at the end of its life.

The naming table has a related gap. Its one row with a base key is key 0 with base key 2, where the octave number stays 3. The interesting point is where the sounding note passes C before key 12. Key 11 with base key 2 sounds note 61 and should be C♯4, and an octave number taken from the key index alone would give 3 instead. I also take key 10 with base key 2 in Indonesian, which is Do4. I keep to Do there, because the neighbouring rows already establish that syllable and I would have to guess the spelling of others.

Next come the menu labels. The present lines connect to `mnuHelp` only, press `lblMenu[2]`, and wait until `shown` is true. If pressing MENU or TOOL did nothing, or opened a neighbour's menu, this would not notice. The keyboard route to the menus is a different path, so it does not stand in for the press action.

I considered repeating the same block for each label, but a connection to only the expected menu cannot say that a wrong one opened. Instead, each of the three menus reports its own index into one vector, and after a press on label k the vector must equal exactly `{k}`. For HELP, the present lines end with `shown` being true; the new ones end with `opened` equal to `{2}`, which is stricter. Closing stays as it is, from a zero-time timer inside the menu's own loop.

Two details of that loop need care. The wait also asks that the menu is no longer visible, so the next label is not pressed under an open popup. The menu objects outlive the test, so the connections must not. I give them a local `QObject` as context, declared after the vector, so that they end before the vector they write to is destroyed.

In the About box, the comment promises that a press on either OK closes the box under the pointer, yet the code below it presses only `Label2`. The larger `Label3`, which is the one a user has in front of them in that state, is never pressed. A loop over the two members keeps the setup in one place: each pass makes a fresh box, disables `Label2`, shows `Label3`, and presses one of them. The press on the disabled `Label2` is therefore still tested.

For the Volume, Instrument and Option dialogs, I add a test in which the two closing buttons of each are pressed through the accessible action. The outcome is read from the settings store. Volume's OK on an untouched dialog should leave channel 0 stored, whereas its Cancel should leave nothing stored. That difference matters, because a default read would give 0 in both cases, so the check has to use `ReadSavedSetting` and not `ReadSetting`.

Qt's press action on a push button may animate the click, so the effect can arrive a little after `Press` returns. The test therefore waits up to two seconds for the dialog to be gone or hidden, and looks at the store only afterwards. A `QPointer` covers both a destroyed dialog and one that is merely hidden. Each row gets its own `TempSettings`, since a stored value from an OK row would otherwise spoil the Cancel row after it.

The keyboard table for the dialogs already has a good shape, so I only extend it. It has Space on Volume's Cancel but not on its OK, and it raises the channel but never touches the volume row. Four Tabs from OK reach the volume "-", and Space then Enter should store a volume below 127. I deliberately do not assert the exact number, because the step size is not something this test should fix; `value_or(127)` makes a missing value fail instead of comparing as less.

For Instrument, two Tabs lead to the base key list, where Down and Return should store 1, with instrument 0 stored beside it because Choose saves its choices together. Four Tabs and Space reach Cancel, which should store nothing. For Option, three Tabs and Space reach Cancel. Up followed by Return should move from English to Indonesian and store index 0 with the name Indonesia. I put that row last among the Option rows, because its OK applies Indonesian captions to the windows that stay alive.

I leave the program's behaviour alone and weaken no existing check. The opening comment of the tests should mention the wider scope, since it currently describes keyboard use in the dialogs as Enter and Escape only. What still has to be confirmed by a run is that the focus and popup handling behave on the platform plugin used for testing, but the new cases rely on the same waiting and key delivery as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's windows through Qt's accessibility interfaces. These cover the roles and
  * names of the piano keys, the menu labels, the About box's OK labels and controls without visible
- * words, in both languages. They also cover press actions and keyboard use: menu keys, Tab order,
- * and Enter and Escape in each dialog. The fixture opens a recording MIDI port so that sent
+ * words, in both languages. They also cover the press actions of the piano keys, the menu labels,
+ * the OK labels and the dialogs' closing buttons, and keyboard use: menu keys, Tab order, and
+ * Enter, Escape and Space in the dialogs. The fixture opens a recording MIDI port so that sent
  * messages can be compared, and shows the piano. Teardown stores English, clears the applied
  * language, deletes the dialogs and closes the device. The piano and the Note View stay alive from
  * test to test.
@@ -166,6 +167,10 @@
         {12, 0, "", QStringLiteral("C4")},
         {40, 0, "", QStringLiteral("E6")},
         {0, 2, "", QStringLiteral("D3")},
+        // The octave number goes up where the sounding note passes C, which a base key moves to a
+        // key below key 12.
+        {11, 2, "", QStringLiteral("C♯4")},
+        {10, 2, "Indonesia", QStringLiteral("Do4")},
         {0, 0, "Indonesia", QStringLiteral("Do3")},
         {13, 0, "Indonesia", QStringLiteral("Do♯4")},
         {13, 0, "English", QStringLiteral("C♯4")},
@@ -225,6 +230,39 @@
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{NoteOnMessage(0, 60, 127), NoteOffMessage(0, 60)}));
 }
 
+TEST_F(Accessible, AKeysPressActionSoundsTheNoteOfItsNameOnTheCurrentChannelAtTheVolume)
+{
+    struct Case
+    {
+        int key;
+        std::int16_t baseKey;
+        std::int16_t channel;
+        std::int16_t velocity;
+        int note; // 48 for key 0, plus the key and the base key
+        QString name;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 127, 48, QStringLiteral("C3")},
+        {0, 2, 0, 127, 50, QStringLiteral("D3")},
+        {40, 0, 3, 100, 88, QStringLiteral("E6")},
+        {40, 11, 15, 1, 99, QStringLiteral("D♯7")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        BaseKey = c.baseKey;
+        MidiChannel = c.channel;
+        NoteVelocity = c.velocity;
+        ports->log->sent.clear();
+        EXPECT_EQ(NameOf(piano->key(c.key)), c.name);
+        const std::uint32_t on = NoteOnMessage(c.channel, c.note, c.velocity);
+        Press(piano->key(c.key));
+        EXPECT_EQ(sent(), (std::vector<std::uint32_t>{on}));
+        // Released before the next case changes the channel and the base key.
+        ASSERT_TRUE(QTest::qWaitFor([this, &c] { return !piano->keyShowsPressed(c.key); }, kKeyActionHoldMs * 5));
+        EXPECT_EQ(sent(), (std::vector<std::uint32_t>{on, NoteOffMessage(c.channel, c.note)}));
+    }
+}
+
 TEST_F(Accessible, TheMenuLabelsAreMenuButtonsNamedInTheCurrentLanguageThatOpenTheirMenus)
 {
     const char *names[] = {"MENU", "TOOL", "HELP"};
@@ -236,17 +274,26 @@
     UseLanguage("Indonesia");
     EXPECT_EQ(NameOf(piano->lblMenu[2]), QStringLiteral("BANTU"));
 
-    QMenu *help = frmMenu::instance()->mnuHelp;
-    bool shown = false;
-    // The menu runs its own event loop, so it is closed from a zero-time timer inside that loop.
-    // The connection is removed afterwards because the menu object lives on in frmMenu.
-    const auto seen = QObject::connect(help, &QMenu::aboutToShow, [&shown, help] {
-        shown = true;
-        QTimer::singleShot(0, help, &QMenu::close);
-    });
-    Press(piano->lblMenu[2]);
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 2000));
-    QObject::disconnect(seen);
+    // Each menu notes its label's number as it opens, so a label that opens another's menu shows.
+    // A menu runs its own event loop, so it is closed from a zero-time timer inside that loop.
+    // The connections end with the watcher because the menu objects live on in frmMenu.
+    std::vector<int> opened;
+    QObject watcher;
+    for (int k = 0; k < 3; ++k) {
+        QMenu *menu = frmMenu::instance()->menuForLabel(k);
+        QObject::connect(menu, &QMenu::aboutToShow, &watcher, [&opened, menu, k] {
+            opened.push_back(k);
+            QTimer::singleShot(0, menu, &QMenu::close);
+        });
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        opened.clear();
+        const QMenu *menu = frmMenu::instance()->menuForLabel(k);
+        Press(piano->lblMenu[k]);
+        EXPECT_TRUE(QTest::qWaitFor([&opened, menu] { return !opened.empty() && !menu->isVisible(); }, 2000));
+        EXPECT_EQ(opened, std::vector<int>{k});
+    }
 }
 
 TEST_F(Accessible, TheAboutBoxsOkIsAButtonThatClosesIt)
@@ -263,15 +310,18 @@
 
     // Under the pointer the larger OK covers the resting one; a press on
     // either still closes the box.
-    about = frmAbout::instance();
-    about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-    // The pointer look is set up by hand, as in the About box tests. The press goes to the now
-    // disabled Label2 and must still close the box.
-    about->Label2->setEnabled(false);
-    about->Label3->show();
-    Press(about->Label2);
-    EXPECT_TRUE(QTest::qWaitFor([] { return ClosedAndGone<frmAbout>(); }, 2000));
+    for (QLabel *frmAbout::*ok : {&frmAbout::Label2, &frmAbout::Label3}) {
+        SCOPED_TRACE(ok == &frmAbout::Label2 ? "resting OK" : "larger OK");
+        about = frmAbout::instance();
+        about->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        // The pointer look is set up by hand, as in the About box tests. A press on the now
+        // disabled Label2 must close the box as one on Label3 does.
+        about->Label2->setEnabled(false);
+        about->Label3->show();
+        Press(about->*ok);
+        EXPECT_TRUE(QTest::qWaitFor([] { return ClosedAndGone<frmAbout>(); }, 2000));
+    }
 }
 
 TEST_F(Accessible, ControlsWhoseFaceSaysNoWordsAreNamedInTheCurrentLanguage)
@@ -318,6 +368,46 @@
     frmRecord::instance()->show();
     Press(frmRecord::instance()->picClose);
     EXPECT_TRUE(QTest::qWaitFor([] { return !frmRecord::exists(); }, 2000));
+}
+
+TEST_F(Accessible, TheDialogsClosingButtonsDoByPressActionWhatTheySay)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<QDialog *()> open;
+        std::function<QWidget *()> button;
+        std::function<bool()> stored; // what the press left in the store
+    };
+    // OK and Choose store even untouched choices; Cancel stores nothing.
+    const Case cases[] = {
+        {"Volume, OK", [] { return frmVolume::instance(); }, [] { return frmVolume::instance()->cmdOk; },
+         [] { return ReadSavedSetting(Setting::Channel) == 0; }},
+        {"Volume, Cancel", [] { return frmVolume::instance(); }, [] { return frmVolume::instance()->cmdCancel; },
+         [] { return !ReadSavedSetting(Setting::Channel); }},
+        {"Instrument, Choose", [] { return frmInstrument::instance(); },
+         [] { return frmInstrument::instance()->cmdChoose; },
+         [] { return ReadSavedSetting(Setting::InstrumentIndex) == 0; }},
+        {"Instrument, Cancel", [] { return frmInstrument::instance(); },
+         [] { return frmInstrument::instance()->cmdCancel; },
+         [] { return !ReadSavedSetting(Setting::InstrumentIndex); }},
+        {"Option, OK", [] { return frmOption::instance(); }, [] { return frmOption::instance()->cmdOk; },
+         [] { return ReadSavedSetting(Setting::LanguageName) == QStringLiteral("English"); }},
+        {"Option, Cancel", [] { return frmOption::instance(); }, [] { return frmOption::instance()->cmdCancel; },
+         [] { return !ReadSavedSetting(Setting::LanguageName); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempSettings fresh;
+        const QPointer<QDialog> dialog = c.open();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // A push button may animate its click, so the effect is waited for.
+        Press(c.button());
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
+        EXPECT_TRUE(c.stored());
+        DeleteDialogs();
+    }
 }
 
 TEST_F(Accessible, EveryControlOfEveryWindowHasAName)
@@ -520,6 +610,16 @@
              Key(Qt::Key_Enter);
          },
          true, [] { return ReadSavedSetting(Setting::Channel) == 1; }},
+        {"Volume, Space on OK", [] { return frmVolume::instance(); }, [] { Key(Qt::Key_Space); }, true,
+         [] { return ReadSavedSetting(Setting::Channel) == 0; }},
+        {"Volume, volume - then Enter", [] { return frmVolume::instance(); },
+         [] {
+             for (int tab = 0; tab < 4; ++tab) // OK, Cancel, channel "-", channel "+", volume "-"
+                 Key(Qt::Key_Tab);
+             Key(Qt::Key_Space);
+             Key(Qt::Key_Enter);
+         },
+         true, [] { return ReadSavedSetting(Setting::Volume).value_or(127) < 127; }},
         {"Volume, Tab to Cancel and Space", [] { return frmVolume::instance(); },
          [] {
              Key(Qt::Key_Tab);
@@ -535,11 +635,45 @@
              Key(Qt::Key_Return);
          },
          true, [] { return ReadSavedSetting(Setting::InstrumentIndex) == 1; }},
+        {"Instrument, Tab to the base keys, Down then Enter", [] { return frmInstrument::instance(); },
+         [] {
+             for (int tab = 0; tab < 2; ++tab) // instruments, outputs, base keys
+                 Key(Qt::Key_Tab);
+             Key(Qt::Key_Down);
+             Key(Qt::Key_Return);
+         },
+         true,
+         [] { return ReadSavedSetting(Setting::BaseKey) == 1 && ReadSavedSetting(Setting::InstrumentIndex) == 0; }},
+        {"Instrument, Tab to Cancel and Space", [] { return frmInstrument::instance(); },
+         [] {
+             for (int tab = 0; tab < 4; ++tab) // the three lists, Choose, Cancel
+                 Key(Qt::Key_Tab);
+             Key(Qt::Key_Space);
+         },
+         true, [] { return !ReadSavedSetting(Setting::InstrumentIndex); }},
         // Option: Enter is OK, Esc is Cancel.
         {"Option, Esc", [] { return frmOption::instance(); }, [] { Key(Qt::Key_Escape); }, true,
          [] { return !ReadSavedSetting(Setting::LanguageName); }},
         {"Option, Enter", [] { return frmOption::instance(); }, [] { Key(Qt::Key_Return); }, true,
          [] { return ReadSavedSetting(Setting::LanguageName) == QStringLiteral("English"); }},
+        {"Option, Tab to Cancel and Space", [] { return frmOption::instance(); },
+         [] {
+             for (int tab = 0; tab < 3; ++tab) // languages, format, OK, Cancel
+                 Key(Qt::Key_Tab);
+             Key(Qt::Key_Space);
+         },
+         true, [] { return !ReadSavedSetting(Setting::LanguageName); }},
+        {"Option, Up then Enter in the languages", [] { return frmOption::instance(); },
+         [] {
+             // Up moves from English, the default at index 1, to Indonesia at index 0.
+             Key(Qt::Key_Up);
+             Key(Qt::Key_Return);
+         },
+         true,
+         [] {
+             return ReadSavedSetting(Setting::LanguageName) == QStringLiteral("Indonesia")
+                    && ReadSavedSetting(Setting::LanguageIndex) == 0;
+         }},
         // About: both close it, as its OK does.
         {"About, Esc", [] { return frmAbout::instance(); }, [] { Key(Qt::Key_Escape); }, true, [] { return true; }},
         {"About, Enter", [] { return frmAbout::instance(); }, [] { Key(Qt::Key_Return); }, true, [] { return true; }},
